On Windows, opening a durable file fails when its full path reaches 260 characters, even though the file system can hold such a file. A spool kept in a deeply nested folder, or reached through a short relative path from one, then cannot open its files, while the same layout works on other systems.

Please make opening work for these long paths in each of the file uses, for local drives and network shares alike. Paths below the limit, and paths already written in Windows' extended or device form, should reach the system exactly as they do today.

`openFile` hands `path.c_str()` straight to `CreateFileW`. For a plain name, Windows allows `MAX_PATH` characters, which is 260 including the closing null, unless both the machine and the program have opted in to long paths. A full name of 260 characters or more is therefore refused, whatever the access or disposition. The caller gets -1 and an errno that is probably `ENOENT`, because the system usually reports such a name as a path that was not found. That is misleading for `FileUse::Update` and `FileUse::Append`, which are supposed to create a missing file.

The spool builds its names by joining its folder with names such as "confirmed" and "set-aside", so the length depends mostly on where the user puts that folder. Take a folder whose full path has 255 characters. With "set-aside" and a separator, the file's full path has 265 characters. Under the present lines `CreateFileW` receives that plain name and refuses it on a system without the opt-in. With the new lines it receives the same name behind the `\\?\` prefix, 269 characters in all, and the 260-character limit no longer applies.

The opt-in would be the other route, but it needs a manifest entry and a machine-wide setting, and this code controls neither. The extended-length form works without them. Its cost is that Windows takes such a name literally: forward slashes, `.` and `..`, and relative names are not resolved. I therefore can't just put the prefix in front of the caller's path. `GetFullPathNameW` does the resolving first, by the ordinary rules for Windows names, and its wide form is not bound by `MAX_PATH`.

I don't want to convert every path. Short names work today, and the literal form would change the meaning of some of them, such as the device name `NUL`. So `systemName` converts a path only when its full name is too long. With a zero-size buffer, `GetFullPathNameW` returns the size it needs including the null. A path like `C:\spool\confirmed` has 18 characters and needs 19, so it goes through unchanged. At the boundary, a full name of 259 characters needs 260 and also stays plain, while one of 260 characters needs 261 and is converted.

The size from that first call may be larger than the final name when the path contains `..`, so the length returned by the second call decides. That second check also covers a failed call, which returns 0, and a working directory that changes between the two calls so that the name no longer fits the buffer. In all these cases the caller's own path goes to `CreateFileW`, so any error still comes from the open itself and is translated as before.

The prefix depends on the kind of name. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and it is returned as the caller wrote it. Measuring the full name rather than the given one matters for relative paths: "confirmed" has only 9 characters, but from a working directory of 255 characters it names a 265-character path.

The change belongs in `openFile` alone, because the other durable-file calls that do work on a file take a descriptor rather than a path. The converted name is held in a local until after `GetLastError` is read, so freeing it cannot disturb the error. The sharing flags stay as they are. If the spool also lists or removes files through `std::filesystem`, those calls may have their own length limit, and that still has to be checked.

A Windows test should create a nested folder past the limit using extended names, open a file there with Update, write and read a few bytes back, and reopen it with Read. The same should be done with Replace and Append, and once through a path containing forward slashes and `..`. Lengths of 259 and 260 pin the boundary, and a path that already carries `\\?\` should open as it does now. A missing long file opened with Read should still return -1.

@@ -3,7 +3,8 @@
  * descriptors, so callers keep working with int descriptors and errno. Each call turns the
  * descriptor back into its handle. Each failure is translated from the system's error into the
  * errno a POSIX caller would test. Reads and writes at an offset pass that offset in an
- * OVERLAPPED, and a single call moves at most one DWORD of bytes.
+ * OVERLAPPED, and a single call moves at most one DWORD of bytes. A file whose full path passes
+ * the MAX_PATH limit is opened by its extended-length name.
  */
 #include "platform/durable_file.hpp"
 #include "platform/win_types.hpp"  // windows.h, lean
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace nira::platform {
 
@@ -60,6 +62,38 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+bool startsWith(const std::wstring& name, const wchar_t* start) {
+    return name.rfind(start, 0) == 0;
+}
+
+// The name to give CreateFileW for `path`: the path as it stands while its full name fits in
+// MAX_PATH (260 characters with the closing null), and the extended-length form beyond that,
+// which has no such limit.
+std::wstring systemName(const std::filesystem::path& path) {
+    // With no buffer the call returns the size it needs, null included, or 0 if it fails.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path.native();
+    }
+    // An extended-length name is taken literally, so slashes, dots and a relative start are
+    // resolved here first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // `needed` may exceed the final size, and the working folder may change between the calls.
+    if (length < MAX_PATH || length >= needed) {
+        return path.native();
+    }
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return path.native();  // already an extended or device name
+    }
+    if (startsWith(full, L"\\\\")) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // A descriptor owning `handle`, which is closed if none can be made.
@@ -116,10 +150,11 @@
             flags = _O_WRONLY | _O_APPEND;
             break;
     }
+    const std::wstring name = systemName(path);
     // Sharing read, write and delete lets other processes read the file while it is open, and lets
     // it be renamed or deleted meanwhile.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         setErrno(::GetLastError());
